The region tests fill the destination with a known pattern, but no check asks whether `ResampleRegion` leaves pixels outside the requested rectangle alone. Some destinations are exactly as large as the rectangle, so there is nowhere to notice a stray write. I want each region test to fail when a pixel to the right of or below the rectangle changes, and to say where. Each call should start from a destination that holds no earlier results. In the wider but shorter case, both destination rows should be checked. Tests that set up a second source should also stop leaking the first one.

The region tests build destinations with `Untouched`, which writes `kUntouched` into each pixel. That pattern is only useful if somebody looks at it afterwards, and no region test does. The loops compare the pixels the call is supposed to write and stop at the edge of the rectangle. A resampler that writes one column or one row too many therefore passes, as long as the pixels inside are right.

The destination sizes make this worse. The first halving calls ask for 50 x 50 pixels in a 50 x 50 buffer, and the sample map test asks for 100 x 61 pixels in a 100 x 61 buffer. In neither case is there any space beside the rectangle. If a kernel wrote to column 50 of row 0 in the halving test, the write would probably land on column 0 of row 1, because the rows of these buffers are most likely packed. Row 1 would then be written over it with the correct value.

The same-size test does have space, since it copies 20 x 10 pixels into a 30 x 20 buffer. Even there, a stray write at column 20 of row 0 goes unnoticed, because only columns 0 to 19 and rows 0 to 9 are compared. With a check on the rest, that pixel would no longer equal 0x5A5A5A5A and the test would fail.

Reusing a destination hides a second kind of error. The enlarging test first writes row 0 with 0x00000000, 0x3F3F3F3F, 0xBFBFBFBF and 0xFFFFFFFF, then resamples into rows 0 and 1 of the same buffer and compares only row 1. Comparing row 0 as things stand would prove little, because the first call already left the expected values there. A fresh destination makes row 0 a real check.

Row 0 must give the same four values. The source for that call is 2 x 4 with a black column and a white column, so its rows are all alike. The weight on the white pixels depends on the column fraction alone, whatever the row fraction is. Column 1 has fraction 64, and 255 times 64 shifted right by 8 is 63, or 0x3F per byte. Column 2 has fraction 192 and gives 191, or 0xBF.

There is also a leak in the test setup. `MakeBuffer` zeroes the descriptor before it creates the buffer, so calling it again on `p.src` forgets the bitmap and device context of the first source. The halving and enlarging tests both do this. `Pair` then releases only the last source, although the comment at the top says it releases both buffers. `FillSource` releases what the source holds before making the new one, and I use it for the first source as well so that all the tests read alike.

I put the destination handling into `Pair::Resample` instead of adding a comparison loop to each test. It releases the old destination, makes one that is `kMargin` larger in each direction, calls `ResampleRegion`, and scans the margin. A test that goes through it cannot forget the scan or choose a destination without spare room. Refilling the old destination in place would also clear the earlier results, but the sizes differ from call to call, so a new buffer is simpler.

`Resample` returns a `testing::AssertionResult`, not a plain integer. Three things can go wrong: the destination cannot be created, the call answers something other than 1, or the margin is overwritten. A bare false would not tell them apart. With the message, a write to column 50 of row 0 in the 53 x 53 halving destination is reported as a write outside the rectangle at 50,0. The requirement that the call answers 1 is as strict as before.

A margin of three pixels is a compromise. One pixel would catch a simple off-by-one, but three also catch a loop that handles four pixels at a time and overruns by up to three. The scan covers the right margin, the bottom margin and the corner where they meet. It skips a pixel only when both its column and its row are inside the rectangle. There is no margin on the left or at the top because the rectangle starts at 0, 0 in each of these calls.

The first use of `Resample` releases a destination that was never made. I expect that to be harmless, because `~Pair` already does the same for an empty buffer when an early ASSERT leaves a test before its buffers exist. `ReleasePixelBuffer` may record an error for the thread in that situation, but these tests probably never read it, and `MakeBuffer` zeroes the descriptor right afterwards anyway.

The pixel comparisons inside the rectangle stay in the tests, with the same references and source rectangles. The wider but shorter case gains row 0, and its comment needs to explain why both rows hold the same steps instead of announcing that row 1 is checked. The sample map comparison still reads the thread's tables after the call, and the scan in between touches only the destination, so the tables it reads belong to that call. A larger destination should not alter the scale, because the scale follows from the rectangles passed in.

What the tests should pin down, then, is that the rectangle holds the right pixels, that its surroundings keep `kUntouched`, and that each result comes from the call just made. A margin failure does stop a test before its pixel loop, since the call sites use `ASSERT_TRUE`. I accept that, because a resampler that writes outside its rectangle has to be fixed before the values inside are worth studying. The comment at the top should mention the margin and say that a replaced buffer is released too.

@@ -3,8 +3,9 @@
  * BlendBilinear are tested on random input. The region tests cover halving, which averages each 2
  * x 2 block, and enlarging, which blends bilinearly. They also cover arbitrary ratios, which
  * follow the column and row index and fraction tables the call leaves in the thread's
- * EngineThreadState, and same-size copies. Pair releases both buffers when a test ends, including
- * after an ASSERT returns early.
+ * EngineThreadState, and same-size copies. Each region call writes into a fresh destination with a
+ * margin to the right and below, and the margin must stay untouched. Pair releases a buffer when it
+ * is replaced, and both buffers when a test ends, including after an ASSERT returns early.
  */
 #include "engine/resample.h"
 
@@ -31,6 +32,34 @@
     ReleasePixelBuffer(&src);
     ReleasePixelBuffer(&dst);
   }
+
+  // Extra destination columns and rows beside the rectangle a test asks for.
+  static constexpr int32_t kMargin = 3;
+
+  // Gives the source new pixels from f(x, y) and releases the ones it had.
+  template <class F>
+  bool FillSource(int32_t w, int32_t h, F f) {
+    ReleasePixelBuffer(&src);
+    return MakeBuffer(&src, w, h, f);
+  }
+
+  // Resamples source columns left..right and rows top..bottom into the first w x h pixels of a
+  // fresh destination that is kMargin larger in each direction. Succeeds when the call answers 1
+  // and the margin still holds kUntouched.
+  testing::AssertionResult Resample(int32_t w, int32_t h, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    ReleasePixelBuffer(&dst);
+    if (!MakeBuffer(&dst, w + kMargin, h + kMargin, Untouched))
+      return testing::AssertionFailure() << "no destination for " << w << " x " << h << " pixels";
+    const int answer = ResampleRegion(&dst, 0, 0, w - 1, h - 1, &src, left, top, right, bottom, 0);
+    if (answer != 1) return testing::AssertionFailure() << "ResampleRegion answered " << answer;
+    for (uint32_t y = 0; y < dst.height; ++y)
+      for (uint32_t x = 0; x < dst.width; ++x) {
+        if (x < dst.width - kMargin && y < dst.height - kMargin) continue;
+        if (PixelAt(dst, x, y) != kUntouched)
+          return testing::AssertionFailure() << "wrote outside the rectangle, at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(ResampleKernel, LanesMatchBytewiseArithmetic) {
@@ -46,15 +75,14 @@
 TEST(ResampleRegion, HalvingAveragesEachTwoByTwoBlock) {
   std::mt19937 random(11);
   Pair p;
-  ASSERT_TRUE(MakeBuffer(&p.src, 130, 200, [&](uint32_t, uint32_t) { return static_cast<uint32_t>(random()); }));
-  ASSERT_TRUE(MakeBuffer(&p.dst, 50, 50, Untouched));
+  ASSERT_TRUE(p.FillSource(130, 200, [&](uint32_t, uint32_t) { return static_cast<uint32_t>(random()); }));
   // The whole corner, and a rectangle that starts inside the source in both
   // directions (its first row once averaged a row near top / 2).
   const uint32_t corners[][2] = {{0, 0}, {30, 100}};
   for (const auto& corner : corners) {
     const uint32_t left = corner[0], top = corner[1];
     // Each destination pixel (x, y) takes the 2 x 2 block at (left + 2x, top + 2y).
-    ASSERT_EQ(1, ResampleRegion(&p.dst, 0, 0, 49, 49, &p.src, left, top, left + 99, top + 99, 0));
+    ASSERT_TRUE(p.Resample(50, 50, left, top, left + 99, top + 99)) << "from (" << left << ", " << top << ")";
     for (uint32_t y = 0; y < 50; ++y)
       for (uint32_t x = 0; x < 50; ++x) {
         const uint32_t sx = left + 2 * x, sy = top + 2 * y;
@@ -66,9 +94,9 @@
   }
   // Uniform 2 x 2 blocks come back exactly.
   auto block = [](uint32_t x, uint32_t y) { return 0x01000000u * ((x / 2 + y / 2) % 7) + 0x00FF7F01u * ((x / 2) % 3); };
-  ASSERT_TRUE(MakeBuffer(&p.src, 40, 20, block));
+  ASSERT_TRUE(p.FillSource(40, 20, block));
   // A 40 x 20 source into 20 x 10 is an exact halving.
-  ASSERT_EQ(1, ResampleRegion(&p.dst, 0, 0, 19, 9, &p.src, 0, 0, 39, 19, 0));
+  ASSERT_TRUE(p.Resample(20, 10, 0, 0, 39, 19));
   for (uint32_t y = 0; y < 10; ++y)
     for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(block(2 * x, 2 * y), PixelAt(p.dst, x, y)) << x << "," << y;
 }
@@ -79,24 +107,23 @@
   // Column 1 uses fraction 64, which gives 255 x 64 >> 8 = 63 = 0x3F from the white pixel, and
   // column 2 uses 192, which gives 0xBF. Column 3 lands on the white pixel itself.
   const uint32_t steps[] = {0x00000000, 0x3F3F3F3F, 0xBFBFBFBF, 0xFFFFFFFF};
-  ASSERT_TRUE(MakeBuffer(&p.src, 2, 1, blackWhite));
-  ASSERT_TRUE(MakeBuffer(&p.dst, 4, 2, Untouched));
-  ASSERT_EQ(1, ResampleRegion(&p.dst, 0, 0, 3, 0, &p.src, 0, 0, 1, 0, 0));
+  ASSERT_TRUE(p.FillSource(2, 1, blackWhite));
+  ASSERT_TRUE(p.Resample(4, 1, 0, 0, 1, 0));
   for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(steps[x], PixelAt(p.dst, x, 0)) << "column " << x;
   // Wider but shorter: still bilinear (a box would give 0 in column 1).
-  ASSERT_TRUE(MakeBuffer(&p.src, 2, 4, blackWhite));
-  // Destination rows 0..1 from source rows 0..3 halve vertically while doubling horizontally; row
-  // 1 is checked.
-  ASSERT_EQ(1, ResampleRegion(&p.dst, 0, 0, 3, 1, &p.src, 0, 0, 1, 3, 0));
-  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(steps[x], PixelAt(p.dst, x, 1)) << "column " << x;
+  ASSERT_TRUE(p.FillSource(2, 4, blackWhite));
+  // Destination rows 0..1 from source rows 0..3 halve vertically while doubling horizontally. The
+  // source rows are all alike, so both destination rows show the same steps.
+  ASSERT_TRUE(p.Resample(4, 2, 0, 0, 1, 3));
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(steps[x], PixelAt(p.dst, x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(ResampleRegion, BilinearFollowsTheThreadsSampleMaps) {
   std::mt19937 random(3);
   Pair p;
-  ASSERT_TRUE(MakeBuffer(&p.src, 37, 23, [&](uint32_t, uint32_t) { return static_cast<uint32_t>(random()); }));
-  ASSERT_TRUE(MakeBuffer(&p.dst, 100, 61, Untouched));
-  ASSERT_EQ(1, ResampleRegion(&p.dst, 0, 0, 99, 60, &p.src, 0, 0, 36, 22, 0));
+  ASSERT_TRUE(p.FillSource(37, 23, [&](uint32_t, uint32_t) { return static_cast<uint32_t>(random()); }));
+  ASSERT_TRUE(p.Resample(100, 61, 0, 0, 36, 22));
   EngineThreadState* s = GetEngineThreadState();
   for (uint32_t y = 0; y < 61; ++y)
     for (uint32_t x = 0; x < 100; ++x) {
@@ -112,11 +139,10 @@
 
 TEST(ResampleRegion, SameSizeIsAPlainCopy) {
   Pair p;
-  ASSERT_TRUE(MakeBuffer(&p.src, 30, 20, PositionPixel));
-  ASSERT_TRUE(MakeBuffer(&p.dst, 30, 20, Untouched));
+  ASSERT_TRUE(p.FillSource(30, 20, PositionPixel));
   // A 20 x 10 rectangle into 20 x 10 is copied pixel for pixel, offset by the source corner (5,
   // 5).
-  ASSERT_EQ(1, ResampleRegion(&p.dst, 0, 0, 19, 9, &p.src, 5, 5, 24, 14, 0));
+  ASSERT_TRUE(p.Resample(20, 10, 5, 5, 24, 14));
   for (uint32_t y = 0; y < 10; ++y)
     for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(PositionPixel(x + 5, y + 5), PixelAt(p.dst, x, y));
 }
